In a distcc host list, a per-host limit too large for an int, such as "build1/3000000000", counts as 0 slots, although "build1/2000" counts as kMaxJobs. Such a limit should count as kMaxJobs too, so that a generous limit does not silently remove the host from the estimate.

SlotsOf passes the text after the slash to std::from_chars and ignores what the call returns. It relies on `slots` staying at 0 when there is no number, which is right for "host/". However, from_chars also leaves its output untouched when the digits form a number outside the range of int. Both failures therefore end in std::clamp with 0, and a limit that is merely too large is treated like a missing one. The clamp to kMaxJobs shows that large limits are meant to be capped, but it never sees this value.

With a 32-bit int, "build1/2000" gives kMaxJobs today, which Jobs.h sets to 1024, while "build1/3000000000" gives 0. With the error code checked, both give 1024. CountHostSlots is documented as the sum of the limits, so a list with only the second host probably looks as if it had no usable host at all, and the job count then probably falls back to that of this machine.

I check for std::errc::result_out_of_range instead of parsing into a wider type, because a wider type only moves the boundary: a longer run of digits would still end at 0. The error code also separates this case from text that is not a number, which has to keep giving 0. One detail needs care: from_chars accepts a minus sign, so a hugely negative limit is out of range as well. It gives 0 today, as does "host/-3" through the clamp, and it should not become kMaxJobs. Looking at the first character settles that. I put the parsing into a small function of its own, ParseLimit, so that SlotsOf only splits the address and picks the default for a host without a limit, and I include system_error for std::errc.

A limit that fits into an int takes the same path as before, including one with trailing text such as "8x", which still gives 8. A test of CountHostSlots should pin down "build1/3000000000" as kMaxJobs, "build1/-3000000000" as 0 and "host/" as 0. A row with "build1/2000" next to them would show that the cap is the same on both sides of the int range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "hosts/core/Jobs.h"
 #include "platform/files/FileSystem.h"
@@ -46,6 +47,17 @@
   return false;
 }
 
+// Parses the limit after '/' and returns it within 0 and kMaxJobs.
+int ParseLimit(std::string_view limit) {
+  int slots = 0;
+  const std::errc error = std::from_chars(limit.data(), limit.data() + limit.size(), slots).ec;
+  // from_chars leaves `slots` at 0 for a number that does not fit into an int, too. Such a limit
+  // is capped like any other, so "3000000000" gives kMaxJobs and "-3000000000" gives 0.
+  if (error == std::errc::result_out_of_range) return limit.starts_with('-') ? 0 : kMaxJobs;
+  // If the limit is not a number, `slots` is still 0, so "host/" adds nothing.
+  return std::clamp(slots, 0, kMaxJobs);
+}
+
 // The part before ',' holds the options. For example, "build1/8,lzo" gives 8. "localhost:3632" has
 // no limit and gives kSlotsOfThisHost.
 int SlotsOf(std::string_view host) {
@@ -55,11 +67,7 @@
     const std::string_view name = address.substr(0, address.find(':'));
     return name == "localhost" ? kSlotsOfThisHost : kSlotsOfHost;
   }
-  const std::string_view limit = address.substr(slash + 1);
-  int slots = 0;
-  // If the limit is not a number, from_chars leaves `slots` at 0, so "host/" adds nothing.
-  std::from_chars(limit.data(), limit.data() + limit.size(), slots);
-  return std::clamp(slots, 0, kMaxJobs);
+  return ParseLimit(address.substr(slash + 1));
 }
 
 // Returns the list that distcc uses.
